When a check of the drawn screen fails, the output says only that a pixel was or was not red. It does not give the colour found or say where the marker square landed, so a wrong turn looks the same as a blank frame. A pixel outside the picture is read without complaint. The touch checks look at the journal's last line even if the press never arrived, so an older line can satisfy them. Failures should explain themselves, and a missing pixel or a lost press should fail the test cleanly.

The fixture's `isRed` draws a frame, reads the screen back, looks at one pixel and reduces it to a `bool`. The three colour comparisons are sound, but everything learned on the way is thrown away. If `EXPECT_TRUE(isRed(474, 314))` fails, the output shows the expression and that it was false, and nothing more. For a test about orientation that is the least useful answer, because a picture that was not turned, one that was only mirrored and one that was never drawn all print the same text.

The second weakness is that `isRed` passes `x` and `y` straight to `Picture::at`, which does no range check. Suppose the screen came back unturned, 320 wide and 480 high. Then (474, 314) gives the texel index 314 * 320 + 474 = 100954, which is still inside the buffer but is really column 154 of row 315. The check would quietly judge a different pixel, and an `EXPECT_FALSE` would most likely pass on it. With an empty picture the same call indexes past the end of the vector.

The third weakness is in the touch checks. Both call `InterfaceCPP::mouseDown` and then compare `m_pApp->m_Lines.back()` with "down 5,5". If the first press is lost and the journal is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The second press is worse. The expected text is the same in both orientations, so if the press after `reportDeviceOrientation(-150)` never arrives, the line left by the first press satisfies the comparison. The test would then pass without having tested the second press.

For the pixel I let `isRed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so every existing call keeps its form and gains the explanation. The alternative is to append a message at each call site, but that repeats the coordinates and cannot report the colour without reading the screen again. The thresholds stay exactly as they are; they only move into `isRedPixel`, so that the verdict and the description share one definition of red.

The message gives the three colour components and the area where red was found, which `describeRed` works out as a bounding box. With a square that covers columns and rows 0 to 9 in the corner, a picture that failed to turn makes the check at (474, 314) say that the pixel is 0,0,0 and that red lies from (0,0) to (9,9). Today the same failure says only false. A blank frame says that no pixel is red. The components have to be converted to `int`, because a `uint8_t` sent to a stream prints as a character.

The out-of-range case needs some care. Returning only an `AssertionFailure` would be wrong, because `EXPECT_FALSE` treats that as the result it wants and would pass on a pixel that does not exist. I therefore record the failure with `ADD_FAILURE` inside `isRed`, naming the pixel and the size of the screen, and then return a failure result. The test fails whichever way the caller asked. With the 320 by 480 picture, (474, 314) is now reported as outside the screen instead of being taken from row 315.

For touches I add `pressAt` to the fixture. It clears the journal, sends the press and returns the last line recorded, or "nothing" when no line came. Clearing first is what makes the second check meaningful, since only a line caused by this press can match. Comparing journal sizes before and after would also work, but it would need an extra variable and an extra check at both places. I still compare the last line and do not demand exactly one, because the present checks ask for no more than that.

The inputs themselves do not change: device pixel (319 - 314, 474) while flipped and (319 - 5, 5) after turning back, both expected as "down 5,5". When the press arrives, the comparison sees the same text as before. If the second press were dropped, the old comparison would still find "down 5,5", while the new one finds "nothing" and fails with both strings printed. The recording application journals presses directly in its handler and the present check reads the journal immediately after the call, so no waiting is needed.

The cost is one scan of the picture per `isRed` call, even when the check passes. At 480 by 320 that is 153600 pixels for a handful of calls, so I prefer it to deferring the description. `std::min` and `std::max` need `<algorithm>`, which is the one new include. Nothing outside the test has to change. What the tests should still pin down is unchanged: where red shows and does not show in either orientation, and which point the application hears.

@@ -9,6 +9,8 @@
 #include "gl/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
         pGraphics->endDrawLine();
     }
 };
+
+bool isRedPixel(const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+
+// Where the picture is red, in words for a failed check.
+std::string describeRed(const platform::gl::Picture& picture)
+{
+    int nLeft = picture.nWidth;
+    int nTop = picture.nHeight;
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < picture.nHeight; y++) {
+        for (int x = 0; x < picture.nWidth; x++) {
+            if (!isRedPixel(picture.at(x, y)))
+                continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    if (nRight < 0)
+        return "no pixel is red";
+    return "red lies from (" + MarkerApp::point(nLeft, nTop) + ") to (" + MarkerApp::point(nRight, nBottom) + ")";
+}
 
 class GLSystemDrawTest : public ::testing::Test {
 protected:
@@ -41,12 +67,30 @@
     }
     void TearDown() override { InterfaceCPP::releaseApp(); }
 
-    bool isRed(int x, int y)
+    // Whether pixel (x, y) of a newly drawn screen is red, with what the screen shows as the
+    // message. A pixel outside the screen fails the test, whichever answer the caller expects.
+    ::testing::AssertionResult isRed(int x, int y)
     {
         InterfaceCPP::drawApp();
         const platform::gl::Picture screen = m_pSurface->readScreen();
+        if (x < 0 || x >= screen.nWidth || y < 0 || y >= screen.nHeight) {
+            ADD_FAILURE() << "pixel (" << MarkerApp::point(x, y) << ") is outside the " << screen.nWidth << " x "
+                          << screen.nHeight << " screen";
+            return ::testing::AssertionFailure() << "no such pixel";
+        }
         const uint8_t* p = screen.at(x, y);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
+        return ::testing::AssertionResult(isRedPixel(p))
+               << "pixel (" << MarkerApp::point(x, y) << ") is " << static_cast<int>(p[0]) << ","
+               << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << "; " << describeRed(screen);
+    }
+
+    // The last line the application records for a press at the portrait surface's (x, y), or
+    // "nothing" when the press does not reach it; earlier lines are dropped first.
+    std::string pressAt(int x, int y)
+    {
+        m_pApp->m_Lines.clear();
+        InterfaceCPP::mouseDown(x, y);
+        return m_pApp->m_Lines.empty() ? "nothing" : m_pApp->m_Lines.back();
     }
 
     platform::FakeClock m_clock;
@@ -74,12 +118,10 @@
     // A finger on the red square, which now shows at (474, 314) of the unturned landscape view:
     // that is device pixel (319 - 314, 474) of the portrait surface, and the application must
     // hear of its own (5, 5).
-    InterfaceCPP::mouseDown(319 - 314, 474);
-    EXPECT_EQ(m_pApp->m_Lines.back(), "down 5,5");
+    EXPECT_EQ(pressAt(319 - 314, 474), "down 5,5");
     InterfaceCPP::reportDeviceOrientation(-150);
     EXPECT_TRUE(isRed(5, 5));
-    InterfaceCPP::mouseDown(319 - 5, 5);
-    EXPECT_EQ(m_pApp->m_Lines.back(), "down 5,5");
+    EXPECT_EQ(pressAt(319 - 5, 5), "down 5,5");
 }
 
 } // namespace
